The soil column benchmarks hide how much the solve costs in rain and in drought. BM_ColumnDays gives one us_per_column_day averaged over wet and dry days, and BM_GridStep runs every step under the forcing of a rainy day. Dynamic sub-steps probably cost most under rain, so a slowdown confined to one kind of day can go unnoticed. Please report the cost per column and day separately for wet and dry days, for methods 2 and 3, and give the grid step a counterpart without rain. The existing benchmarks must keep their names and what they measure.

BM_ColumnDays publishes a single counter, us_per_column_day, computed from all days of the run. The daily forcing comes from SoilBenchRun::Force, which rains on days where d % 10 < 4 and leaves the other six days of every ten dry. The counter is therefore a mixture of two regimes. BM_GridStep has the opposite limitation: it calls run.Force(1) once before its loop, and day 1 is a wet day, so every hourly step sees rain. Neither benchmark can tell me what a dry step costs, although method 3 chooses its sub-steps dynamically and its cost probably differs most between the two regimes.

For the single column I want a benchmark that simulates the same alternation of spells but times one kind of day. Running a column under permanent rain or permanent drought would be simpler, but the soil would drift into a state that the alternating forcing never produces. BM_SpellDays therefore solves all 365 * kYears days in order and adds up the time of the chosen days only. The remaining days are still solved, because they carry the water content from one spell to the next.

Timing parts of an iteration can be done with PauseTiming and ResumeTiming or with manual time. Pausing around individual days would add library overhead thousands of times per iteration, to solves that are probably only microseconds long. I prefer two omp_get_wtime calls around Step and a single SetIterationTime per iteration, registered with UseManualTime. The two clock reads still add a small constant cost to each timed day. Force stays outside the timed interval, so the figures describe the solve alone. BM_ColumnDays probably times Force as well, so its average need not equal the weighted mean of the two new figures exactly.

The counter has to divide by the number of days that were actually timed. Ten years give 3650 days, of which 1460 are wet and 2190 are dry. If the wet solves of one iteration took 14.6 ms in total, the wet run would report 10 microseconds per column and day. If the dry solves took 8.76 ms, the dry run would report 4. These durations are only an illustration, but today such a difference would disappear into a single mean near 6.4. Counting timedDays in the loop avoids a second formula that would break if kYears changed to a number of days not divisible by ten.

For the grid, the only thing that has to vary is the forced day, so the body of BM_GridStep becomes TimeGridStep with a forcedDay parameter. BM_GridStep passes 1 and so keeps its name, its arguments and its rain of 2 + 7 % 13 = 9 mm per step. BM_GridStepDry passes 4, for which Force sets the rain to 0. Day 4 lies three days after day 1, so the seasonal evaporation demand is practically equal and rain is the real difference between the two. A third benchmark argument would have worked too, but it would have changed the names under which existing results are compared.

The weak point is IsWetDay, which repeats the rule that Force holds internally. Force does not expose whether it rained, and this change stays within the benchmark source, so I name Force in the comment above the function. A static_assert ties days 1 and 4 to the same rule, although it cannot notice a change inside Force itself. Another limit is that the soil in both grid benchmarks keeps wetting or drying from step to step, so their figures depend somewhat on the iteration count, as BM_GridStep's already does.

There is no result to assert in a benchmark, but a run should be checked for consistency. BM_SpellDays should appear four times, for methods 2 and 3 with wet and dry days, and BM_ColumnDays should lie near the mean of the matching pair weighted 0.4 to 0.6. The additional grid benchmark makes a full run longer, and the usual benchmark filter can leave it out.

@@ -1,7 +1,8 @@
 // The soil column solve: microseconds per column and simulated day for one 1.5 m column
 // of 15 layers under daily forcing (wet and dry spells) over ten years, fixed (method 2)
-// and dynamic sub-steps (method 3, shortest step 60 s); and columns per second of one
-// coupling sub-step on 1000 x 1000 cells with one thread and with all.
+// and dynamic sub-steps (method 3, shortest step 60 s), over all days and for the wet and
+// the dry days apart; and columns per second of one coupling sub-step on 1000 x 1000 cells
+// with one thread and with all, under rain and without.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -40,13 +41,47 @@
 }
 BENCHMARK(BM_ColumnDays)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): method; range(1): threads. One coupling sub-step of an hour on 10⁶ columns.
-void BM_GridStep(benchmark::State& state) {
+// The wet days of SoilBenchRun::Force: four in ten.
+constexpr bool IsWetDay(int d) { return d % 10 < 4; }
+
+// range(0): method; range(1): 1 times the wet days, 0 the dry ones. Daily steps over ten
+// years per iteration; the days that are not timed carry the soil from spell to spell.
+void BM_SpellDays(benchmark::State& state) {
+  const bool wet = state.range(1) != 0;
+  const int previous = omp_get_max_threads();
+  omp_set_num_threads(1);
+  SoilRun run(1, 1440, static_cast<int>(state.range(0)));
+  int timedDays = 0;  // of one iteration
+  for (auto _ : state) {
+    double seconds = 0;
+    timedDays = 0;
+    for (int d = 0; d < 365 * kYears; ++d) {
+      run.Force(d);
+      const double start = omp_get_wtime();
+      run.Step(d);
+      if (IsWetDay(d) != wet) continue;
+      seconds += omp_get_wtime() - start;
+      ++timedDays;
+    }
+    state.SetIterationTime(seconds);
+  }
+  omp_set_num_threads(previous);
+  state.counters["us_per_column_day"] = benchmark::Counter(
+      timedDays * 1e-6,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SpellDays)
+    ->Args({2, 1})->Args({2, 0})->Args({3, 1})->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// range(0): method; range(1): threads. One coupling sub-step of an hour on 10⁶ columns,
+// every step under the forcing of day forcedDay.
+void TimeGridStep(benchmark::State& state, int forcedDay) {
   const int threads = static_cast<int>(state.range(1));
   const int previous = omp_get_max_threads();
   omp_set_num_threads(threads);
   SoilRun run(1000, 60, static_cast<int>(state.range(0)));
-  run.Force(1);
+  run.Force(forcedDay);
   run.Step(0);  // sets up the threads' workspaces
   int d = 0;
   for (auto _ : state) run.Step(++d);
@@ -57,7 +92,12 @@
 void GridArguments(benchmark::internal::Benchmark* b) {
   bench::MethodsOnOneAndAllThreads(b, {2, 3});
 }
+// Day 1 rains 9 mm in every step; day 4 is the first of the dry spell.
+static_assert(IsWetDay(1) && !IsWetDay(4));
+void BM_GridStep(benchmark::State& state) { TimeGridStep(state, 1); }
+void BM_GridStepDry(benchmark::State& state) { TimeGridStep(state, 4); }
 BENCHMARK(BM_GridStep)->Apply(GridArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridStepDry)->Apply(GridArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
